The check for a renamed working folder misjudges some repositories. A folder `shop` cloned from `webshop.git` or `shop.github.io` passes as correctly named, because its name followed by `.git` occurs inside a longer name. In the other direction, a remote URL without `.git` is missed when the configuration spells the key `URL`, quotes the value, puts a comment after it, or writes it on the section header's line, so a correct folder looks renamed. The check should compare whole repository names and read these URL lines as Git does, so that the rename warning can be trusted.

`repoFolderLooksRenamed` answers one question: does the configuration still mention the name the working folder has today? It returns false when the text contains the name followed by `.git`, or when `configHasUrlEndingIn` finds a `url` line whose value ends in a slash and the name. Otherwise it returns true, and the repository lookup logs a warning. The two halves of that expression fail in opposite directions, so I want to treat them together.

The first half is a plain `contains`. Take a folder `shop` whose configuration holds `url = git@host:org/webshop.git`. The text contains `shop.git` as the tail of `webshop.git`, so the function returns false and the rename goes unnoticed. The end of the match is just as loose: with `url = https://host/org/shop.github.io`, the characters `shop.git` are the start of a longer name, and the folder `shop` passes again. In both cases the repository has a different name, which is exactly what the check exists to notice.

The second half is too strict about how the line is written. The key must be exactly `url`, but Git treats variable names without regard to case, so a hand-written `URL = https://host/org/shop` is skipped. The value is only trimmed, so `url = "https://host/org/shop"` ends in a quote character and does not match `/shop`. A trailing comment spoils the comparison in the same way. For a folder that really is called `shop`, each of these lines leads to true, which is a false alarm.

There is one more layout to consider. Git accepts a variable on the same line as its section header, as in `[remote "origin"] url = https://host/org/shop`. The present loop takes everything before the first equals sign as the key, so the key becomes `[remote "origin"] url` and the line is passed over. An equals sign inside a quoted section name would even put the split inside the header. The header therefore has to be taken off before the line is split.

For the first half, I keep searching the whole text but accept an occurrence only when it stands as a whole name. The characters directly before and after it must not be ones that can continue a repository name: letters, digits, `-`, `_`, `.` and `+`. A slash, a colon, a blank, a quote or a line break therefore still delimits a name, so `git@host:shop.git` and `https://host/org/shop.git` keep passing for the folder `shop`.

The search has to continue after a rejected occurrence. A configuration can list one remote ending in `webshop.git` and another ending in `/shop.git`; stopping at the first hit would report a rename although the second remote names the folder correctly. I therefore step through the occurrences until one is a whole name or none is left. The text searched for always includes `.git`, so it is never empty and the loop always advances.

I considered dropping the text search and judging only the `url` lines, which looks tidier. However, the declared contract of the function says that the configuration names `<name>.git`, without tying that to a key, and such a mention elsewhere in the file counts today. Narrowing the search would produce new warnings for reasons unrelated to this problem. Whole-name matching fixes the wrong answers and leaves that contract intact.

Using a regular expression with word boundaries is another option, but it fits badly. A word boundary treats `-` and `.` as separators, so `web-shop.git` would still pass for `shop`. The folder name would also need escaping before it went into a pattern. Two character tests around an `indexOf` loop state the rule more directly.

For the value, I read the text after the equals sign character by character. A quote toggles the quoted state and is dropped, a backslash keeps the character after it, and `#` or `;` outside quotes ends the value. This is a simplification of Git's escapes, because `\n` becomes a plain `n`, but it is enough for comparing the end of a URL. Trimming comes last, so the blanks before a comment disappear, and the existing removal of trailing slashes then works on the clean value.

With the new reading, `url = "https://host/org/shop/" # main` yields `https://host/org/shop/`; the slash is chopped, the value ends in `/shop`, and the folder `shop` is no longer reported. For `webshop.git`, the character before `shop.git` is `b`, so the occurrence is rejected, the value does not end in `/shop` either, and the function returns true. For `shop.github.io`, the `h` after `shop.git` rejects the occurrence with the same result. A missing configuration still gives false, because that return comes before any of this.

One consequence deserves attention: an unquoted `#` or `;` inside a URL now cuts the value there, so a line such as `url = https://host/a#b/shop` no longer counts as naming `shop`. That agrees with Git, which sees a comment at that point, and Git itself writes such values in quotes. A header without its closing bracket yields an empty remainder, and the line is passed over. Carriage returns need no special treatment, since each line is trimmed before it is read and `\r` does not continue a name.

A test should pin both directions for a folder `shop`. Configurations with only `webshop.git`, `web-shop.git` or `shop.github.io` should give true, while one that has `webshop.git` first and `/shop.git` second should give false. For a URL ending in `/shop` without `.git`, the upper-case key, the quoted value, the trailing comment and the variable on the header line should each give false. The plain forms, with `.git`, without it and with a trailing slash, belong beside them to show that ordinary clones are judged as before.

@@ -30,6 +30,27 @@
     return QFileInfo(path).isDir();
 }
 
+// A character that can continue a repository name, so a match next to it is part of a longer name.
+bool continuesRepoName(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')
+        || c == QLatin1Char('+');
+}
+
+// True when `wanted` (not empty) stands in the text as a whole name: "shop.git" is found in
+// "org/shop.git", but neither in "org/webshop.git" nor in "org/shop.github.io".
+bool containsWholeName(const QString& text, const QString& wanted)
+{
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        const qsizetype end = at + wanted.size();
+        const bool startsName = at == 0 || !continuesRepoName(text.at(at - 1));
+        const bool endsName = end == text.size() || !continuesRepoName(text.at(end));
+        if (startsName && endsName)
+            return true;
+    }
+    return false;
+}
+
 // Hashed entries hide the host names from a text search; ssh-keygen hashes the name and compares.
 bool sshKeygenFindsHost(const QString& host, const QString& knownHosts)
 {
@@ -53,19 +74,62 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// A "url = ..." line of a Git configuration whose value ends in "/<name>".
+// Git allows a variable on the line of its section header: '[remote "origin"] url = ...' gives
+// " url = ...". A line without a header comes back whole, an unclosed header gives "".
+QString afterSectionHeader(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return line;
+    bool quoted = false;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i; // the escaped character neither quotes nor closes
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(']') && !quoted)
+            return line.mid(i + 1);
+    }
+    return {};
+}
+
+// The value in the text after "=": quotes are dropped, "\" keeps the character after it, and "#"
+// or ";" outside quotes begins a comment.
+QString configValue(const QString& text)
+{
+    QString value;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == QLatin1Char('#') || c == QLatin1Char(';')))
+            break;
+        if (c == QLatin1Char('\\') && i + 1 < text.size())
+            value += text.at(++i);
+        else
+            value += c;
+    }
+    return value.trimmed();
+}
+
+// A "url = ..." line of a Git configuration whose value, without quotes and comment, ends in
+// "/<name>".
 bool configHasUrlEndingIn(const QString& configText, const QString& name)
 {
     const QString tail = QLatin1Char('/') + name;
     const QStringList lines = configText.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+        const QString line = afterSectionHeader(raw.trimmed());
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // "  url = git@host:org/proj.git" gives the key "url" and the value
         // "git@host:org/proj.git"; lines without "=" or with another key are passed over.
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("url"))
+        // Git does not regard the case of a key.
+        if (eq < 0 || line.left(eq).trimmed().compare(QLatin1String("url"), Qt::CaseInsensitive) != 0)
             continue;
-        QString value = line.mid(eq + 1).trimmed();
+        QString value = configValue(line.mid(eq + 1));
         // Trailing slashes go first, so ".../proj/" still ends in "/proj".
         while (value.endsWith(QLatin1Char('/')))
             value.chop(1);
@@ -117,8 +181,11 @@
     const std::optional<QString> text = repoFileCache().read(gitFolder + QStringLiteral("/config"));
     if (!text)
         return false;
+    // Only the whole name counts: a folder "shop" is not named by "webshop.git".
+    if (containsWholeName(*text, name + QStringLiteral(".git")))
+        return false;
     // A clone from an address without ".git" names the repository only in its URL.
-    return !text->contains(name + QStringLiteral(".git")) && !configHasUrlEndingIn(*text, name);
+    return !configHasUrlEndingIn(*text, name);
 }
 
 bool checkPrePushHookAt(const QString& repoRoot, const QString& orgName, QString& lastHookOrg, bool tell,
